The grid menu tests stop at the refusal, both for an export the bank format cannot carry and for an import with a wrong amount. They should also show that the user can carry on: export the same list as CSV, and import the file once corrected.

Both tests end at the point where the user would try again. The export test finishes on the error about the letter "Ы" in PR_OPIS, and the import test finishes by checking that SIFKOM still holds 5 and 6. If a refused export left the menu unusable, or a refused import left something behind that blocked the next one, neither ending would notice. A refusal is only useful if the user can correct the cause or choose another format.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one directly after a refusal in the same window. A new test would have to repeat the whole setup to reach it. In both places I clear the recorded dialogs first, so the expected message list contains only the second attempt, and the earlier assertions keep their meaning. I considered covering a cancelled file dialog instead, but what the program says in that case does not follow from these checks, so I would be guessing.

For the export, the same list goes into svi.csv. The message should report 2 orders, and the text should contain "Ы", the very letter that caused the refusal. That check also shows that the limit belongs to the bank format and not to the list. It relies on the CSV export writing UTF-8, which is probably so, since the test already finds Serbian letters in an exported file.

For the import, I rewrite the refused file under its own name, with the amount "jedan" in its third row replaced by 2. Opening a std::ofstream this way truncates the old content, so no part of the wrong row remains. At present the test ends with SIFKOM equal to 5, 6. After the corrected import it should be 5, 6, 7, 8, and the message should report 2 orders from losi.csv. The exact list matters here: a 7 stored by the refused attempt would appear twice. The expected order assumes that imported orders follow the existing ones, which is probably how the list sorts them.

@@ -104,6 +104,14 @@
     EXPECT_EQ(h.dialogs.errors()[0],
               QStringLiteral("Datoteka nije upisana:\nnalog 3, PR_OPIS: naziv primaoca sadrži "
                              "znak \"Ы\" koji datoteka ne može da zapiše"));
+
+    // The refusal ends only that export: the same list then goes whole into a CSV file.
+    h.dialogs.shown.clear();
+    const std::string whole = h.folder.file("svi.csv");
+    exportAsCsv(h, whole);
+    EXPECT_EQ(h.dialogs.messages(),
+              std::vector<QString>{QStringLiteral("U svi.csv upisano naloga: 2.")});
+    EXPECT_NE(readFile(whole).find("Ы"), std::string::npos);
 }
 
 TEST(GridMenu, ImportAddsTheFileOrdersToTheListOrRefusesTheWholeFile) {
@@ -145,6 +153,20 @@
     // Row 2 of the refused file was valid by itself, yet its 7 is absent: one wrong row keeps out
     // the whole file, and the orders imported earlier stay.
     EXPECT_EQ(h.column("SIFKOM"), (std::vector<std::string>{"5", "6"}));
+
+    // With the amount corrected, the same file goes in, and its 7 is there once: the refused
+    // attempt left nothing behind.
+    h.dialogs.shown.clear();
+    std::ofstream(bad, std::ios::binary) << "SIFKOM,IZNOS\r\n7,1\r\n8,2\r\n";
+    {
+        ModalAnswers answers;
+        answers.then(ModalAnswers::menuEntry(QStringLiteral("Uvezi…")));
+        answers.then(ModalAnswers::file(QString::fromStdString(bad)));
+        openGridMenu(h);
+    }
+    EXPECT_EQ(h.dialogs.messages(),
+              std::vector<QString>{QStringLiteral("Iz losi.csv uvezeno naloga: 2.")});
+    EXPECT_EQ(h.column("SIFKOM"), (std::vector<std::string>{"5", "6", "7", "8"}));
 }
 
 // An amount typed and not yet stored is what the user sees: the export stores it first and
